When recording an install fails, the in-memory product record is left changed. If one installed file cannot be read, its component keeps a partly filled file list, and the next successful write for another component saves that list. The presence check can then accept an install whose unreadable file was never hashed. A version that could not be written is likewise still reported as recorded. A failed recording should leave the in-memory record exactly as it was. When a file cannot be read, the failure should also say why, because today it only names the file.

The record has two changing operations, recordVersion() and recordFiles(), and both alter m_entries before they know whether the operation will succeed. recordVersion() inserts the new Entry and then returns whatever write() gives. recordFiles() clears the key's list, hashes the files one by one into that same list, and returns early on the first file without a hash. Its own comment admits the consequence: the in-memory list stays partly filled while the file on disk is untouched.

That state would be harmless if the object were always thrown away after a failure, but nothing here enforces that. The record rewrites the whole file on every successful change, so the entries of the other keys are saved along with the one being changed. A half-filled list for one component therefore reaches the disk as soon as any other component is recorded through the same object. ElevatedInstall keeps its record in a member, m_record, so this reuse is at least possible there. Whether it really goes on after a failed recordFiles() still has to be checked.

The partial list matters because of what filesPresent() does with it. It rejects a key without recorded files, but otherwise it only rehashes the files that are in the list. It has no means of noticing that a file is absent from the list. UpdateRunElevation relies on this check for the versions it finds in the folder, so a shortened list weakens exactly the promise the record exists to give.

Take a call of recordFiles() for DataVersion with a.dat and b.dat, in that order, where b.dat cannot be opened. Today the list is cleared, a.dat is inserted, and the call fails on b.dat. The entry in memory now holds one hash. If recordVersion() for HelpVersion then succeeds, the saved record contains DataVersion with a.dat only, and filesPresent() returns true as long as a.dat is unchanged. In the reverse order the list would be empty and the check would return false, so the outcome even depends on the order of the files.

With the new behaviour the same call hashes a.dat into a local map, fails on b.dat and returns before any entry is touched. If DataVersion had just been given a new version, its list is still empty, and filesPresent() keeps returning false for it whatever is recorded afterwards for other keys. If an earlier list was there, it is still there in full, which is also what the last successful write put on the disk.

recordVersion() has the same fault in a simpler form. Suppose the record holds version 7 for DataVersion and recordVersion() is called with 8 while the folder refuses the write. Today the caller gets the failure, yet version() answers 8, and the hashes belonging to 7 are gone from memory. Afterwards version() should still answer 7 and those hashes should still be there, so that a failed call means the same thing for both operations.

I considered saving the old Entry and putting it back when write() fails. For recordVersion() that needs two cases, because a key without an earlier entry has to be removed again rather than restored. Preparing the change on a copy is simpler: I copy the record, change the copy, write the copy, and assign it to *this only when the write has succeeded. The copy is cheap, because QHash and QMap are implicitly shared and only the modified containers detach. It also needs no new member, since write() is already a const member that works on whichever record it is called on.

For recordFiles() the hashing moves in front of the copy. A helper, hashesOf(), returns either the complete map or the failure of the first unreadable file, so there is no partial result that a caller could use by accident. The check for a recorded version stays in front of the hashing, with its Usage failure and its message unchanged, so a call for an unknown key still does not read any file. The lookup becomes a constFind(), because the entry is now only read for its version.

The second half of the problem is the missing reason. sha256Of() returns an empty optional both when open() fails and when addData() fails, and its comment says that callers cannot tell a missing file from an unreadable one. recordFiles() then builds a failure with an empty reason, so somebody reading the log learns which file was refused but not why. The information exists at the moment of failure, in the QFile object, and is dropped when the function returns.

So sha256Of() should return a Result<QString> and build the failure itself, with errorString() as the reason. To keep the wording that names the file relative to the application folder, it takes the folder and the relative name instead of a finished path. The kind stays FailureKind::Disk. QFile gives text rather than a system error code here, and guessing Denied from a translated text would be unreliable. The four-argument fileFailure() is declared for precisely this situation.

filesPresent() calls the same function, so it has to follow. It does not need the reason: a file that cannot be hashed fails the check, just like a file whose hash differs. Comparing the optional directly with the recorded value covered both cases in one expression. With a Result the condition has to test for a missing hash first and then compare, and the answers stay the same for readable and unreadable files alike.

One limit comes from the disk side. writeDurably() renames a temporary file and then flushes the folder, so it can probably report a failure after the new file is already in place. In that case the record in memory is the older one and the disk may hold the newer one. I accept this, because the caller has been told that the step failed, and a repeated call writes the same change again. After a refused recordVersion() the old hashes also stay, but filesPresent() still compares them with the bytes now in the folder, so replaced files do not pass.

Callers that succeed notice nothing: the same entries end up in memory, and write() itself is not changed, so the saved format is the same too. What a caller can notice is limited to failures, namely the unchanged in-memory record and the added reason in the message for an unreadable file. The description at the top of the file says that both operations change the in-memory entries and rewrite the file, which suggests the old order, so it has to state the new one.

Tests should pin down the sequence that does the damage. One records a version for DataVersion, calls recordFiles() with an existing file followed by a missing one, expects a Disk failure, then records HelpVersion successfully, reads the record again and expects filesPresent() to be false for DataVersion. A second starts with a complete list, lets recordFiles() fail, and expects the old list to pass still. A third makes the write fail, for instance by pointing appFolder at a folder that does not exist, and expects version() to return the earlier number. The exact reason text should not be compared, since it depends on the system and its language.

@@ -1,9 +1,10 @@
 /*
  * Keeps, in a JSON file in the application folder, the recorded version for each of four setting
  * keys and the SHA-256 of each file installed for it. read() loads what it can and skips bad
- * entries, recordVersion() and recordFiles() change the in-memory entries and rewrite the whole
- * file durably, and filesPresent() rehashes the listed files to see that they are unchanged.
- * recordFiles() needs a version recorded for the key first.
+ * entries, recordVersion() and recordFiles() rewrite the whole file durably and change the
+ * in-memory entries only once that has succeeded, and filesPresent() rehashes the listed files to
+ * see that they are unchanged. recordFiles() needs a version recorded for the key first. When
+ * either of the two fails, the in-memory entries stay as they were.
  */
 #include "install/ProductRecord.h"
 
@@ -14,7 +15,9 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <array>
+#include <utility>
 
 namespace freshgate {
 namespace {
@@ -26,19 +29,42 @@
                                                  SettingKey::DataVersion, SettingKey::HelpVersion,
                                                  SettingKey::ExeVersion};
 
-// Returns nothing when the file cannot be opened or read through, so callers cannot tell a missing
-// file from an unreadable one.
-std::optional<QString> sha256Of(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return std::nullopt;
+// The files of one key, relative to the application folder, each with its SHA-256 in hex.
+using FileHashes = QMap<QString, QString>;
+
+// Hashes file, which is relative to appFolder. The failure names the file and carries the reason
+// QFile gives, so a missing file can be told from one that may not be opened.
+Result<QString> sha256Of(const QString &appFolder, const QString &file)
+{
+    const QString path = QDir(appFolder).filePath(file);
+    QFile source(path);
+    const auto unreadable = [&] {
+        return fileFailure(FailureKind::Disk, path, QStringLiteral("cannot read \"%1\"").arg(file),
+                           source.errorString());
+    };
+    if (!source.open(QIODevice::ReadOnly)) {
+        return unreadable();
     }
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!hash.addData(&file)) {
-        return std::nullopt;
+    if (!hash.addData(&source)) {
+        return unreadable();
     }
     return QString::fromLatin1(hash.result().toHex());
+}
+
+// The hashes of all the files, or the failure of the first one that cannot be read; never a list
+// that leaves a file out.
+Result<FileHashes> hashesOf(const QString &appFolder, const QStringList &files)
+{
+    FileHashes hashes;
+    for (const QString &file : files) {
+        const Result<QString> hash = sha256Of(appFolder, file);
+        if (!hash) {
+            return hash.failure();
+        }
+        hashes.insert(file, *hash);
+    }
+    return hashes;
 }
 
 } // namespace
@@ -101,31 +127,40 @@
 {
     // Storing a new Entry drops the file hashes of the previous version, so recordFiles() must
     // follow for them to come back.
-    m_entries.insert(static_cast<int>(version.key), Entry{version.version, {}});
-    return write(appFolder);
+    ProductRecord next = *this;
+    next.m_entries.insert(static_cast<int>(version.key), Entry{version.version, {}});
+    // Taken over only after the write has succeeded: otherwise version() would report what was
+    // never recorded, and a later write for another key would save it.
+    if (const Status written = next.write(appFolder); !written) {
+        return written;
+    }
+    *this = std::move(next);
+    return {};
 }
 
 Status ProductRecord::recordFiles(const QString &appFolder, SettingKey key,
                                   const QStringList &files)
 {
-    auto it = m_entries.find(static_cast<int>(key));
-    if (it == m_entries.end()) {
+    const auto held = m_entries.constFind(static_cast<int>(key));
+    if (held == m_entries.constEnd()) {
         return failure(
             FailureKind::Usage,
             QStringLiteral("no version recorded for %1").arg(QLatin1String(settingInfo(key).name)));
     }
-    // The old list is cleared before hashing, so one unreadable file fails the call with the
-    // in-memory list partly filled and the file on disk untouched.
-    it->files.clear();
-    for (const QString &file : files) {
-        const std::optional<QString> hash = sha256Of(QDir(appFolder).filePath(file));
-        if (!hash) {
-            return fileFailure(FailureKind::Disk, QDir(appFolder).filePath(file),
-                               QStringLiteral("cannot read \"%1\"").arg(file), {});
-        }
-        it->files.insert(file, *hash);
-    }
-    return write(appFolder);
+    // Every file is hashed before any entry changes: a partly filled list would let
+    // filesPresent() accept the install without the file that could not be read.
+    const Result<FileHashes> hashes = hashesOf(appFolder, files);
+    if (!hashes) {
+        return hashes.failure();
+    }
+    ProductRecord next = *this;
+    next.m_entries.insert(static_cast<int>(key), Entry{held->version, *hashes});
+    // As in recordVersion(), taken over only after the write has succeeded.
+    if (const Status written = next.write(appFolder); !written) {
+        return written;
+    }
+    *this = std::move(next);
+    return {};
 }
 
 bool ProductRecord::filesPresent(const QString &appFolder, SettingKey key) const
@@ -136,9 +171,10 @@
         return false;
     }
     for (auto file = it->files.constBegin(); file != it->files.constEnd(); ++file) {
-        // An unreadable file yields no hash, which differs from any recorded one and so fails the
-        // check.
-        if (sha256Of(QDir(appFolder).filePath(file.key())) != file.value()) {
+        // The reason a file cannot be read does not matter here: without a hash it fails the
+        // check, as a file with other bytes does.
+        const Result<QString> hash = sha256Of(appFolder, file.key());
+        if (!hash || *hash != file.value()) {
             return false;
         }
     }
